The journey test for term over RFC 2217 claims more about order than it verifies. After the server drops the connection, term could send line data ahead of its settings and the test would still pass. On hang-up with a carrier that stays, the escape could go out before DTR drops, also unnoticed. The final check, that DTR is let go when term exits, looks once and can run before the server has read the command. Make the test fail when the first two orders are wrong, and give the last command time to arrive. The existing checks must stay at least as strict.

The weakest check is the loop after the reconnect. It compares `server.data_before(i)` with `before`, but `before` is read from `server.data().size()` only after the resent settings have arrived. The line data only grows, so the amount that came before an already recorded command can never exceed a size read later. `EXPECT_LE` therefore holds whatever term does, and the comment's promise of settings first, then what is typed, is not tested at all.

An example shows it. Suppose the server holds 8 bytes of line data when it drops the connection, and a faulty term sends one stray `X` on the new connection before its settings. Each resent command then has 9 bytes before it. Under the present lines `before` is also 9, so 9 <= 9 passes, and the later `substr(before)` gives just `Z`, which passes too. If `before` is read ahead of `server.drop()`, it is 8: the loop compares 9 with 8 and fails, and the substring starts with `X`, which fails as well.

The starting index has a related problem. `n + 4` assumes that exactly four commands came between the moment `n` was taken and the drop, presumably the four format commands of Alt-P. `holds_in_order` explicitly tolerates other commands in between, so that count is not guaranteed. If `n` were 20 and six commands came, `n + 4` would be 24 and the search would start among commands of the old connection. Taking the number of commands just before the drop, 26 here, removes the assumption. A command still arriving from the old connection after that does no harm, because the search skips what it does not want.

With the data size fixed at the drop, the loop can demand equality, since the test types nothing between the drop and `Z`. It should, however, cover only the commands up to the last resent one. The present upper bound is the total number of commands at the moment the test looks, which depends on timing if term sends more after the lines. I want the position where the wanted sequence ends, and `holds_in_order` already computes that and throws it away. So I let a function `end_in_order` return it, with 0 for not found, and keep `holds_in_order` as a thin wrapper, so its callers get the same answers. Zero is unambiguous as long as `want` is not empty, because a match always ends at least one command past the start.

The same position helps with the first Alt-H. There the test waits for `+++ATH0\r` and then checks that DTR went off and on among the commands, but nothing relates the commands to the data. If term sent the escape first and dropped DTR afterwards, the check would pass as long as both commands had arrived. `data_before` for the DTR-off command against the position of the escape settles it. With the escape at position 0, a correct term has 0 bytes before DTR off, whereas one that sent `+++` first has at least 3, and the comparison fails.

I compare with the position of the escape rather than demand that no data came at all, because whether term sends anything on its own at start is a separate question. I also pin only the drop of DTR, not its return, since the drop before the escape is what makes the escape a fallback. The check for off and on becomes an `ASSERT_TRUE`, so that the index taken after it is known to be valid.

The last check has the opposite fault: it can fail with a correct program. The server reads on a thread of its own, so when `leave_term` returns, the DTR-off command may still be unread in the socket. `server.wait` is already how the test handles this elsewhere, and its default limit of five seconds is ample. I take the count of commands right before leaving, so that only a DTR off sent from then on counts.

The risk lies in the stricter equality after the reconnect. It relies on term sending no line data of its own when the connection returns, which is exactly what the test's comment states. Reading `before` earlier also makes the check on `Z` cover the whole time since the drop.

@@ -21,16 +21,22 @@
 constexpr const char* key_alt_h = "\x1b" "h";
 constexpr const char* key_alt_p = "\x1b" "p";
 
-// Whether the commands after the first n hold want in that order (others may come between).
-bool holds_in_order(const test::rfc2217_server& server, size_t n, const std::vector<rfc2217_command>& want) {
+// Where want (not empty) ends when the commands after the first n hold it in that order (others
+// may come between): the number of all commands up to and with its last one; 0 when they do not.
+size_t end_in_order(const test::rfc2217_server& server, size_t n, const std::vector<rfc2217_command>& want) {
   auto got = server.commands_after(n);
   auto at = got.begin();
   for (const auto& w : want) {
     at = std::find(at, got.end(), w);
-    if (at == got.end()) return false;
+    if (at == got.end()) return 0;
     ++at;
   }
-  return true;
+  return n + static_cast<size_t>(at - got.begin());
+}
+
+// Whether the commands after the first n hold want in that order.
+bool holds_in_order(const test::rfc2217_server& server, size_t n, const std::vector<rfc2217_command>& want) {
+  return end_in_order(server, n, want) > 0;
 }
 
 const std::vector<rfc2217_command> start_settings{
@@ -49,7 +55,9 @@
   t.keys(key_alt_h);
   ASSERT_TRUE(server.wait([&] { return server.data().find("+++ATH0\r") != std::string::npos; }, 10000))
       << server.data();
-  EXPECT_TRUE(holds_in_order(server, n, {{r::set_control, r::dtr_off}, {r::set_control, r::dtr_on}}));
+  ASSERT_TRUE(holds_in_order(server, n, {{r::set_control, r::dtr_off}, {r::set_control, r::dtr_on}}));
+  const size_t dtr_down = end_in_order(server, n, {{r::set_control, r::dtr_off}});
+  EXPECT_LE(server.data_before(dtr_down - 1), server.data().find("+++ATH0\r")) << "DTR down before the escape";
   ASSERT_TRUE(t.wait_text("Modem does not respond")) << "nobody answers the ATH0";
   t.keys("\r");
 
@@ -77,22 +85,27 @@
   }));
 
   // The connection lost and made again: the settings and lines first, then what is typed.
+  // Both counts are taken before the drop: what comes after them belongs to the new connection.
+  const std::vector<rfc2217_command> settings_again{
+      {r::set_baudrate, 9600}, {r::set_datasize, 7}, {r::set_parity, 3}, {r::set_stopsize, 1},
+      {r::set_control, r::dtr_on}, {r::set_control, r::rts_on},
+  };
+  const size_t lost = server.commands().size();
+  const size_t before = server.data().size();
   server.drop();
   ASSERT_TRUE(server.wait([&] { return server.connections() == 2; }, 10000)) << "term connects again";
-  ASSERT_TRUE(server.wait([&] {
-    return holds_in_order(server, n + 4, {{r::set_baudrate, 9600}, {r::set_datasize, 7}, {r::set_parity, 3},
-                                          {r::set_stopsize, 1}, {r::set_control, r::dtr_on},
-                                          {r::set_control, r::rts_on}});
-  }));
-  const size_t resent = server.commands().size();
-  const size_t before = server.data().size();
+  ASSERT_TRUE(server.wait([&] { return holds_in_order(server, lost, settings_again); }));
+  const size_t resent = end_in_order(server, lost, settings_again);
   t.keys("Z");
   ASSERT_TRUE(server.wait([&] { return server.data().size() > before; }));
   EXPECT_EQ(server.data().substr(before), "Z");
-  for (size_t i = n + 4; i < resent; ++i) EXPECT_LE(server.data_before(i), before) << "command " << i;
+  for (size_t i = lost; i < resent; ++i) EXPECT_EQ(server.data_before(i), before) << "command " << i;
 
+  // The server reads on its own thread: the last command may come after term's exit is seen.
+  n = server.commands().size();
   EXPECT_EQ(faults::leave_term(t.pty()), 0) << t.pty().screen_dump();
-  EXPECT_TRUE(holds_in_order(server, resent, {{r::set_control, r::dtr_off}})) << "the line let go";
+  EXPECT_TRUE(server.wait([&] { return holds_in_order(server, n, {{r::set_control, r::dtr_off}}); }))
+      << "the line let go";
 }
 
 }  // namespace
